A SLIKS page does not always find its own data script. When the key name has an accented or other non-ASCII letter, a colon, a backslash, a control character or a space at the front, the browser can resolve the script's address to something other than the KeyName.js beside the page, and the key does not load. Non-ASCII letters in the title can also come out garbled. The address should lead to the file as it is named on disk, and the title should show the name as the user knows it. Pages for other names must stay byte for byte the same.

The page loads its data through a script element whose src is built from the key name. That name passes through AddressPart, gets ".js" appended, and then goes through EscapeAttribute. AddressPart percent-encodes exactly three characters, namely the percent sign, the hash and the question mark. Every other byte is copied as it is. The title next to it gets only EscapeHtml, so there too the raw bytes of the name reach the page.

The copied bytes are the main problem. The page is meant to be Windows-1252, but the head goes straight from its opening tag to the title and names no character set. The browser therefore decodes the bytes with whatever code page it assumes, and then encodes the path of the address as UTF-8 when it asks for the file. A non-ASCII byte survives that journey only if the assumed code page happens to be UTF-8 and the name is UTF-8 as well.

Take a key named "chêne" whose file name is UTF-8, so that the ê is the two bytes C3 AA. Today src holds those two bytes unchanged. Read as Windows-1252 they are the two letters Ã and ª, and the browser requests ch%C3%83%C2%AAne.js, which does not exist. The title shows "chÃªne" for the same reason. If the name is stored in Windows-1252 instead, ê is the single byte EA. The browser reads it correctly but then asks for %C3%AA, which again is not the byte in the file name.

Some ASCII characters go wrong too. With a name such as "oak:2", the address "oak:2.js" is parsed as an absolute address whose scheme is "oak", so it is no longer relative to the page. A backslash is treated as a slash when a web or file address is resolved, so the part of the name before it becomes a folder. Tabs and line ends are dropped from an address, and a space at the very front is stripped before the address is parsed.

For the address, the remedy is to percent-encode the bytes of the name themselves. A percent-encoded byte is plain ASCII on the page and stands for exactly that byte in the path, whatever code page the browser picks. "chêne" then gives ch%C3%AAne.js for the UTF-8 name and ch%EAne.js for the Windows-1252 name, and each matches the bytes of its own file. AddressPart does not even need to know which encoding the name is in, because the export writes the script under the same key name.

I put the decision into a small predicate, EncodedInAddress, that takes the byte and whether it is the first one. Bytes below 0x20 and from 0x7F up are always encoded, as are the three characters handled today plus the colon and the backslash. The comparison is made on an unsigned char, since a plain char above 0x7F may be negative. The formatting of the code itself can stay, because it already casts to unsigned char and its buffer of four bytes holds a percent sign, two hex digits and the terminator.

The space needs some care. Encoding every space would be valid, but it would change the page for any key with a space in its name, and those pages work now because a space inside an address is kept and encoded by the browser. Only the leading space is lost, so only that one becomes %20. A trailing space in the name is no problem, since ".js" follows it. Letters, digits, quotes, ampersands and angle brackets are also left to the existing steps.

The title needs a different treatment, because there the letters matter and not the bytes. I want to write each non-ASCII character as a decimal character reference, which the browser resolves without consulting the code page. For "chêne" the title text becomes ch&#234;ne in either encoding of the name. A name such as "Дуб" becomes &#1044;&#1091;&#1073;, which a Windows-1252 page could not hold as bytes at all.

That last case is why I do not simply run the name through Setting, which converts the build's texts with platform::Utf8ToWin1252. That conversion gives nothing when a character is missing from Windows-1252, and it gives the same nothing for malformed UTF-8, so the two cases cannot be told apart. Declaring a character set in the head is the other obvious idea. It would alter every page, however, and it would still leave the address wrong for a Windows-1252 file name, because the path is encoded as UTF-8 anyway.

References need code points, so a short UTF-8 decoder, DecodeUtf8, is required. It returns nothing for malformed input: a stray or missing continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. In that case TitleText reads the name byte by byte with platform::Win1252ToUnicode, which is defined for every byte. For the name with the single byte EA, the lead byte announces two continuation bytes, the next byte is the letter n, and so the fallback yields the right 234.

There is one ambiguity that I accept. A Windows-1252 name whose accented bytes happen to form valid UTF-8, such as one that really contains Ã followed by ª, is shown in the title as ê. Such names are very unlikely, and the address is unaffected, since it works on bytes and never guesses. Trying UTF-8 first is the sensible order, because accented Windows-1252 text seldom passes as well-formed UTF-8, while any UTF-8 text would pass as Windows-1252.

ASCII characters in the title still go through EscapeHtml one at a time, so the ampersand and the angle brackets become the same entities as before. The references are added after that step, so their own ampersand is not escaped again. In the address, EscapeAttribute still runs last and now receives only ASCII, and the percent codes contain nothing that it would change. "R&D#2" therefore still becomes R&amp;D%232.js.

No signature changes, and callers pass the same key name as today. The tests already build pages for "oak", "oak.big" and a name with an ampersand, angle brackets, quotes, a hash, a question mark, a percent sign and inner spaces. None of those characters is treated differently, so these pages keep their bytes. The comment at the top of the file describes how the page escapes the key name, so it should also mention that the name is now written in ASCII.

New tests should pin the src and the title for the UTF-8 and the Windows-1252 form of "chêne", and for a name outside Windows-1252. For the address alone, "oak:2" should give oak%3A2.js, a name with a backslash should give %5C, and " oak 2" should give %20oak 2.js, with the inner space untouched. A truncated sequence, for instance a name ending in the lone byte C3, is worth a case as well: the title should end in &#195; and the address should hold %C3.

@@ -4,12 +4,14 @@
  * IndentedText and return the bytes; WriteSliksFiles alone touches the disk. Key texts pass
  * through Text, which escapes for HTML and then for a JavaScript string, before the export's own
  * markup is put around them. The page instead escapes the key name for the place where it stands,
- * as title text or as an address.
+ * as title text or as an address, and writes it in ASCII, so that it does not depend on the code
+ * page that the browser assumes.
  */
 #include "kivoedit/model/SliksExport.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "kivoedit/model/FileReplacement.h"
@@ -131,20 +133,94 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// The key name as part of a relative address: the characters that would end or change the
-// address are percent-encoded.
+// Whether a byte of the key name must be percent-encoded in an address; `first` tells that it is
+// the first byte of the name.
+bool EncodedInAddress(char c, bool first) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The browser drops tabs and line ends from an address. A letter outside ASCII it decodes by
+    // the page's code page and encodes as UTF-8, which can give other bytes than the file name has.
+    if (byte < 0x20 || byte >= 0x7F) return true;
+    switch (c) {
+        // The percent sign is encoded as well, or a name holding "%23" would be decoded to "#".
+        case '%':
+        case '#':
+        case '?':
+        // In "oak:2.js" the part before the colon would be taken for a scheme like "http".
+        case ':':
+        // The browser reads a backslash as a slash.
+        case '\\':
+            return true;
+        // Only a space at the front is lost; one inside the name is kept by the browser.
+        case ' ':
+            return first;
+        default:
+            return false;
+    }
+}
+
+// The key name as part of a relative address: the bytes that would end or change the address,
+// or that the browser would not ask for as they are, are percent-encoded.
 std::string AddressPart(const std::string& name) {
     std::string out;
-    for (char c : name) {
-        // The percent sign is encoded as well, or a name holding "%23" would be decoded to "#". A
-        // name "A#1" becomes "A%231".
-        if (c == '%' || c == '#' || c == '?') {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // A name "A#1" becomes "A%231".
+        if (EncodedInAddress(c, i == 0)) {
             char code[4];
             std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
             out += code;
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// The code points of a UTF-8 text, or nothing when the text is not well-formed UTF-8.
+std::optional<std::u32string> DecodeUtf8(const std::string& text) {
+    // The smallest code point that needs one, two or three continuation bytes.
+    static const char32_t smallest[] = {0x80, 0x800, 0x10000};
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char32_t>(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t codePoint = lead & (0x3F >> following);
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return std::nullopt;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest[following - 1] || surrogate || codePoint > 0x10FFFF)
+            return std::nullopt;
+        out += codePoint;
+    }
+    return out;
+}
+
+// The key name as title text. The name of a file is UTF-8 as a rule; one that is not is read as
+// Windows-1252. Characters outside ASCII become references, as in "ch&#234;ne".
+std::string TitleText(const std::string& name) {
+    std::optional<std::u32string> codePoints = DecodeUtf8(name);
+    if (!codePoints) {
+        codePoints.emplace();
+        for (char c : name) {
+            *codePoints += platform::Win1252ToUnicode(static_cast<unsigned char>(c));
+        }
+    }
+    std::string out;
+    for (char32_t codePoint : *codePoints) {
+        if (codePoint < 0x80)
+            out += EscapeHtml(std::string(1, static_cast<char>(codePoint)));
+        else
+            out += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
     }
     return out;
 }
@@ -321,13 +397,14 @@
     out.WriteIndented(9, Setting(KIVO_SLIKS_INSTITUTION_LINE));
     out.WriteIndented(3, "--->");
     out.WriteIndented(3, "<head>");
-    out.WriteIndented(6, "<title>SLIKS key for " + EscapeHtml(keyName) + "</title>");
+    out.WriteIndented(6, "<title>SLIKS key for " + TitleText(keyName) + "</title>");
     // The export does not write this script; the address is relative, so it has to lie beside the
     // page.
     out.WriteIndented(
         6, "<script language=JavaScript src=" + Quoted("SLIKS-mainscript.js") + "></script>");
     // The name is encoded as an address first and as an attribute second: "R&D#2" becomes
-    // "R&amp;D%232.js".
+    // "R&amp;D%232.js". The percent codes stand for the bytes of the file name on the disk, so the
+    // script is found whatever encoding that name has.
     out.WriteIndented(6, "<script language=JavaScript src=" +
                              Quoted(EscapeAttribute(AddressPart(keyName) + ".js")) + "></script>");
     out.WriteIndented(3, "</head>");
